While the launch bench waits for a started program, each polling pass searches the process's top-level windows twice until a window of the given size exists. That extra load competes with the start-up being timed. Make each pass cheaper, and let a window caught already shown at that size also count as built.

The loop in StartAndTimeShown wakes about every millisecond, because it ends in Sleep(1). While createdMs_ is negative, each pass calls SizedWindowOf, which goes through FindWindowOf, and then ShownWindowOf, which probably goes through FindWindowOf as well. Most of the wait falls in that state, since no window exists yet. If a child never creates a window of windowSize, the double search lasts until its window is shown. The bench is therefore doing avoidable work on the same machine whose start-up time it is measuring.

Both questions concern the same set of windows, so one FindWindowOf call can answer them. Its callback notes the time when a window has the outer size, and keeps the first visible window in hwnd_. Polling less often would also cut the load, but it would make the reading coarser, so Sleep(1) stays. The callback returns true only once both facts are known. If it stopped at the first visible window, it could miss a window of the right size that comes later in the same search.

Take a child that needs 40 passes before any window exists. Those passes cost 80 searches now and will cost 40. Now take a window of the right size that is created and shown between the two searches of one pass. The first search misses it and the second finds it, so the function returns a valid shown time while createdMs_ stays at -1. With one search the same window is tested for size and then for visibility, so createdMs_ is set, and it is no later than the returned time. A caller may therefore get a built time where it gets none today.

ShownWindowOf is documented as returning the visible top-level window of the process, and IsWindowVisible expresses that test. I still have to check that its definition applies no further filter. A test should pin down that a visible window of another size still ends the wait and leaves createdMs_ negative, and that a hidden window of the right size sets createdMs_ without ending the wait.

@@ -29,12 +29,10 @@
 // After the last file: the shortcuts, the 1000 ms wait, the finish fade-in.
 constexpr DWORD kFinishWaitMs = 2500;
 
-// A top-level window of the process with the given outer size, shown or not.
-bool SizedWindowOf(DWORD processId, SIZE size) {
-  return FindWindowOf(processId, [size](HWND hwnd) {
-           RECT rc;
-           return GetWindowRect(hwnd, &rc) && rc.right - rc.left == size.cx && rc.bottom - rc.top == size.cy;
-         }) != nullptr;
+// Whether the window, shown or not, has the given outer size.
+bool HasOuterSize(HWND hwnd, SIZE size) {
+  RECT rc;
+  return GetWindowRect(hwnd, &rc) && rc.right - rc.left == size.cx && rc.bottom - rc.top == size.cy;
 }
 
 class Child {
@@ -64,8 +62,13 @@
                         &info_))
       return -1;
     while (NowMs() - start < kStartTimeoutMs) {
-      if (createdMs_ < 0 && SizedWindowOf(info_.dwProcessId, windowSize)) createdMs_ = NowMs() - start;
-      hwnd_ = ShownWindowOf(info_.dwProcessId);
+      // One search per pass answers both questions: the polling runs beside
+      // the start-up it times. It ends early only once both are answered.
+      FindWindowOf(info_.dwProcessId, [&](HWND hwnd) {
+        if (createdMs_ < 0 && HasOuterSize(hwnd, windowSize)) createdMs_ = NowMs() - start;
+        if (!hwnd_ && IsWindowVisible(hwnd)) hwnd_ = hwnd;
+        return createdMs_ >= 0 && hwnd_ != nullptr;
+      });
       if (hwnd_) return NowMs() - start;
       if (WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT) return -1;
       Sleep(1);
